AddPdfAuthor assumes that the document information has no author yet. If the PDF already carries one, for instance because the function has run on it before, a second /Author entry goes in and the call still returns true. Which of the two names a reader then shows is left to the reader.

The new name should take the place of the existing one, where that entry stands on its own line as a hexadecimal or literal string, and the cross-reference offsets should still match. If the existing value is not such a string, the PDF should stay as it is and the result be false.

AddPdfAuthor looks for "\n/Creator (" in the first object, builds an entry from "\n/Author " and the encoded name, and inserts it in front of the creator. It never asks whether the same dictionary already holds an /Author key. For a file that has none, that is exactly right. For a file that has one, the outcome is a dictionary with the key twice, and the function reports success.

The PDF format leaves the meaning of a repeated dictionary key undefined, so one reader may show the first name and another the last. The simplest way to get there is to call the function twice on the same QByteArray: the second call finds the creator again and inserts again. The export code calls AddPdfAuthor on a PDF that Qt wrote, and Qt writes no author, so it probably never meets this case today. The function still should not return true for a file whose author is ambiguous.

I could return false when an author is present, but then a caller could never correct a name, and the function already has nearly everything it needs to do so. I could also delete the old entry first and then insert before the creator as now. That means two changes of length at two positions, and each would need its own shift of the offsets. Replacing the old entry where it stands is one change at one position, so a single call of ShiftCrossReferences with a single difference covers it.

To replace the entry I have to know where its value ends. This program writes the name in hexadecimal, which ends at the first '>'. Other strings in a PDF are often literals in round brackets, as the search for "/Creator (" shows, so I want to read that form as well. A literal cannot simply be cut at the first ')': balanced brackets may nest inside it, and a backslash escapes the byte that follows. A small helper that counts the depth and skips escaped bytes handles this. For (A \(B\)) it steps over both escaped brackets and stops after the ninth byte, whereas a plain search for ')' would stop one byte early and leave a stray bracket behind.

Take a file whose author is "A" and that is given "ABC". The existing entry is 19 bytes long: nine for "\n/Author " and ten for <FEFF0041>. The new entry is 27 bytes long. At present all 27 bytes are inserted next to the old entry, so an object at offset 400 behind it moves to 427 and both names remain. With the replacement the 19 bytes go, the difference is 8, the object moves to 408, and only "ABC" remains.

The other direction matters more, because until now the difference was always the size of an inserted entry and therefore positive. Going from "ABC" to "A" gives -8, and the same object moves from 400 to 392. nDelta is a signed qsizetype, so the type allows this, and the offsets should be padded to their fixed width just as they are for growth, but a test should confirm it. The comment on ShiftCrossReferences ought to say that the value may be negative. The position I pass as nAfter becomes the start of the old entry; no object begins inside that entry, so every object behind it has an offset beyond nAfter.

Some inputs have to be refused. If the value starts with neither '<' nor '(', for example because it is a reference to another object, the helper returns -1 and the function returns false before it copies anything. The same happens when a string has no end. A broken literal might find its closing bracket in a later object, so I also refuse an end that lies beyond the first "endobj". The search for the author is bounded by that position too, so that an /Author key elsewhere in the file is not mistaken for this one.

Files without an author must come out as they do now. In that case the position stays nKey and the replaced length stays 0, so replace acts as an insertion and the difference is again entry.size(). The check for a missing creator or a missing "endobj" keeps its meaning, since I only give the "endobj" position a name in order to use it again. The signature stays the same, so the callers compile unchanged.

Tests should set a longer and then a shorter name on the same PDF and check that /Author occurs once, that each table offset points at its object, and that the number after startxref points at the table. A literal author with nested and escaped brackets deserves a case, as does an author placed after the creator. Finally, a value that is not a string should give false and leave the bytes untouched.

@@ -21,6 +21,32 @@
 
 namespace
 {
+// The position just past the PDF string that starts at nFrom, be it
+// <hexadecimal> or (literal); -1 if no string starts there or it has no end.
+qsizetype PdfStringEnd(const QByteArray& pdf, qsizetype nFrom)
+{
+    if (pdf.at(nFrom) == '<')
+    {
+        const qsizetype nClose = pdf.indexOf('>', nFrom);
+        return nClose < 0 ? -1 : nClose + 1;
+    }
+    if (pdf.at(nFrom) != '(')
+        return -1;
+    // Brackets nest in a literal string, and a backslash escapes the next byte.
+    int nDepth = 0;
+    for (qsizetype nPos = nFrom; nPos < pdf.size(); ++nPos)
+    {
+        const char ch = pdf.at(nPos);
+        if (ch == '\\')
+            ++nPos;
+        else if (ch == '(')
+            ++nDepth;
+        else if (ch == ')' && --nDepth == 0)
+            return nPos + 1;
+    }
+    return -1;
+}
+
 // A PDF text string in UTF-16 with its byte order mark, as hexadecimal.
 QByteArray PdfTextString(const QString& strText)
 {
@@ -34,7 +60,8 @@
 }
 
 // Adds nDelta to every cross-reference offset beyond nAfter, and to the
-// offset of the table itself. The table's entries are 20 bytes each.
+// offset of the table itself. nDelta is negative where the file has shrunk.
+// The table's entries are 20 bytes each.
 bool ShiftCrossReferences(QByteArray& pdf, qsizetype nAfter, qsizetype nDelta)
 {
     const qsizetype nStartXref = pdf.lastIndexOf("startxref");
@@ -70,12 +97,27 @@
 {
     // The document information is the first object Qt writes.
     const qsizetype nKey = pdf.indexOf("\n/Creator (");
-    if (nKey < 0 || nKey > pdf.indexOf("endobj"))
+    const qsizetype nInfoEnd = pdf.indexOf("endobj");
+    if (nKey < 0 || nKey > nInfoEnd)
         return false;
-    const QByteArray entry = "\n/Author " + PdfTextString(strAuthor);
+    static const QByteArray kAuthor = "\n/Author ";
+    const QByteArray entry = kAuthor + PdfTextString(strAuthor);
+    // A new entry goes before the creator; one that is there already is
+    // replaced where it stands, for a key must not occur twice.
+    qsizetype nAt = nKey;
+    qsizetype nOldSize = 0;
+    const qsizetype nAuthor = pdf.indexOf(kAuthor);
+    if (nAuthor >= 0 && nAuthor < nInfoEnd)
+    {
+        const qsizetype nAuthorEnd = PdfStringEnd(pdf, nAuthor + kAuthor.size());
+        if (nAuthorEnd < 0 || nAuthorEnd > nInfoEnd)
+            return false;
+        nAt = nAuthor;
+        nOldSize = nAuthorEnd - nAuthor;
+    }
     QByteArray mended = pdf;
-    mended.insert(nKey, entry);
-    if (!ShiftCrossReferences(mended, nKey, entry.size()))
+    mended.replace(nAt, nOldSize, entry);
+    if (!ShiftCrossReferences(mended, nAt, entry.size() - nOldSize))
         return false;
     pdf = mended;
     return true;
